On the Discrete Choice II page, the user matches data table fields to the predictors by picking each field and pressing "Add", even when the table uses the same names as the saved coefficients. This is slow, and one field added out of order shifts the later pairs. Please offer a one-click way to continue the "Matching:" list with the fields named like the predictors, ignoring case. It should keep what is already matched, stop at the first predictor without an unused field of its name and select that predictor. It should be available only while a prediction is active and predictors are still unmatched.

The page has an "Available variables:" list, a "Matching:" list and an "Independent predictors:" list side by side. The only commands wired for moving fields into the matching list are `OnAdd` and `OnRemove`, on the `IDC_DP_ADD` and `IDC_DP_REMOVE` buttons. The record comments in the settings header say that the matched fields stand in parameter order, so the pairing is purely positional: the field at position 2 belongs to the predictor at position 2. Nothing on the page compares the two sets of names.

That makes the common case tedious. A prediction table is often prepared with the same field names as the calibration table, and the user still has to pick each name in turn, in the coefficient table's order. If one field is added too early, every later field stands beside the wrong predictor, and nothing in the list says so. The names carry the answer already, so the page can do this work on request.

I make it an explicit button rather than an automatic step when a coefficient table or data table is read. Automatic matching would change what `GetMatchingCount` and `GetMatchingVariable` return after a plain load, and callers may rely on that list holding only what the user or the parameter file put there. A button leaves the present paths alone and makes the result something the user asked for.

Because the pairing is positional, a predictor without a field of its name is the awkward case. Skipping it would push every later field up by one position, which is exactly the mistake I want to prevent. Putting an empty name in its place would hand the routine a field that does not exist. So `ContinueMatching` stops at the first predictor it cannot serve, and what it has added up to there is correctly aligned.

Starting from `matched.size()` instead of clearing the list follows from the same idea. The user's own picks stay, and after adding the odd field by hand the user can press the button again to continue with the rest. Clearing the list first would throw away that manual pick on the second press, so the two tools could not be combined.

Take predictors TIME, COST and INCOME, and a data table with the fields ID, cost, Time and WAGE. Today the matching list stays empty until "Add" is used three times in the right order. With the button, the first press gives Time and cost, in that order and with the data table's own spelling. INCOME has no field of its name, so the list stops at two names and the predictor at position 2, INCOME, is selected. The user adds WAGE, the list has three names for three predictors, and the button is disabled.

A field that is already matched must not be used a second time. Suppose the predictors are TIME and COST, and the user has added COST by hand as the stand-in for TIME. The next predictor is COST, but its field is taken, so the list stays at that single name and COST is selected in the predictor list. Matching the field twice without a word would hide what is probably a mistake, while stopping draws attention to it. Anyone who really wants the repetition can still try "Add".

The comparison ignores case, since the distinct-value helper in the settings header also compares field names without regard to case. I compare with `std::tolower` on `unsigned char`, which keeps the call defined for bytes above 127 and only needs `<cctype>`. An empty predictor name, which the coefficient head can hold when a multinomial table counts more names than it has, equals no real field name and therefore ends the matching like any other unknown name.

The enabling belongs in the rule table with the rest. The rule asks for `PredictionActive` and for fewer matched variables than parameters. That single size comparison also covers a page without any predictors, because zero is not less than zero. The rule does not know whether a data table is listed, since rules see only the record and the declared data. In that state a press adds nothing and selects the first unmatched predictor, which is harmless.

No header changes with this, so the handler is a lambda in the constructor, and the matching itself is a free function over three vectors. The control number is a constant in the anonymous namespace, one past `IDC_DP_SAVE`, which has the highest number among this page's controls. Control ids are looked up per dialog, so the number only has to be unique on this page. The handler changes the record, calls `Refresh`, and sets the selection afterwards, because refilling the predictor list would drop it.

In the template the button stands in its own column between the matching list and the predictor list, with a stretch above and below. It sits there because it relates those two lists, and `LayoutPickerButtons` takes just the two ids for "Add" and "Remove". Two comments need mending as well. The one above the enabling rules should mention the new condition, and the one at `GetMatchingVariable` says the two lists are filled independently, which no longer holds in general, although their lengths can still differ.

A test should press the button on a page with a coefficient table and a data table whose field order and case differ, and check the names and their order. It should also pin down the stop at a missing name, the second press after a manual "Add", the field that is already used, and the disabled state once every predictor has a partner. I would also check that reading a coefficient table alone still leaves the matching list untouched, since that is the reason for having a button at all.

@@ -9,6 +9,7 @@
 #include "routines/regression/page/DiscreteChoice2Dlg.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/shell/FieldExchange.h"
 #include "data/formats/DbfFile.h"
@@ -30,6 +31,9 @@
 // modelType uses the same numbers, 0 for conditional and 1 for multinomial. The order cannot be
 // changed here alone.
 const char* const kModelTypes[] = {"Conditional", "Multinomial", nullptr};
+// The "Match by name" button, numbered after the page's other controls. Ids are looked up per
+// dialog, so the number only has to be free on this page.
+constexpr int kMatchByNameButton = IDC_DP_SAVE + 1;
 
 const CSelectorSpec kSelectors[CDiscreteChoice2Dlg::SELECTOR_COUNT] = {
     {CDiscreteChoice2Settings::kPredictionOutputPrefix, "Save predicted values", OUTPUT_DBF, IDC_DP_SAVE},
@@ -37,6 +41,32 @@
 // Save and Load both take this order, so the selectors are read back in the sequence they were
 // written.
 const int kSelectorOrder[] = {CDiscreteChoice2Dlg::PREDICTION};
+
+// Whether the field has the predictor's name, whatever the case of the letters.
+bool IsPredictorField(const std::string& field, const std::string& predictor)
+{
+    return std::equal(field.begin(), field.end(), predictor.begin(), predictor.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Continues the matched list with the fields named like the predictors that have no partner yet.
+// A matched field belongs to the predictor at its own position, so the first predictor without an
+// unused field of its name ends the matching: skipping it would shift all later pairs. With the
+// predictors TIME, COST, INCOME and the fields cost, Time the list becomes Time, cost.
+void ContinueMatching(const std::vector<std::string>& predictors, const std::vector<std::string>& fields,
+    std::vector<std::string>& matched)
+{
+    while (matched.size() < predictors.size()) {
+        const std::string& predictor = predictors[matched.size()];
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const std::string& name) {
+            return IsPredictorField(name, predictor)
+                && std::find(matched.begin(), matched.end(), name) == matched.end();
+        });
+        if (field == fields.end())
+            return;
+        matched.push_back(*field);
+    }
+}
 
 void RegisterDiscreteChoice2Template()
 {
@@ -61,6 +91,12 @@
         LayoutCaptionedList(b, "Available variables:", IDC_DP_AVAILABLE);
         LayoutPickerButtons(b, IDC_DP_ADD, IDC_DP_REMOVE);
         LayoutCaptionedList(b, "Matching:", IDC_DP_MATCHING);
+        // Between the two lists it relates, at mid-height.
+        b.BeginColumn();
+        b.Stretch();
+        b.Button(kMatchByNameButton, "Match by name");
+        b.Stretch();
+        b.End();
         LayoutCaptionedList(b, "Independent predictors:", IDC_DP_PREDICTORS);
         b.End();
         // With four cells to a row, two pairs of label and control share a row: ten cells make
@@ -95,9 +131,9 @@
 
 // The page waits for the primary input's X and Y; the prediction's controls
 // for "Make prediction", the alternatives for a multinomial model, the
-// browsed table's for "Other" and "Remove" for a matched variable. The
-// number of alternatives and the reference are read from the coefficient
-// table only.
+// browsed table's for "Other", "Remove" for a matched variable and "Match by
+// name" for a predictor without one. The number of alternatives and the
+// reference are read from the coefficient table only.
 CRecordPage<CDiscreteChoice2Settings>::Rules CDiscreteChoice2Dlg::EnablingRules()
 {
     using S = CDiscreteChoice2Settings;
@@ -115,6 +151,10 @@
     for (int id : {IDC_DP_DATA_OTHER, IDC_DP_DATA_BROWSE})
         rules.push_back(EnableWhen<S>(id,
             [](const S& s, const CPageData& d) { return PredictionActive(s, d) && s.dataFileEntry == s.otherIndex; }));
+    // Without predictors both lists are empty and the button stays disabled as well.
+    rules.push_back(EnableWhen<S>(kMatchByNameButton, [](const S& s, const CPageData& d) {
+        return PredictionActive(s, d) && s.independentVariables.size() < s.parameters.size();
+    }));
     for (int id : {IDC_DP_CHOICENUM, IDC_DP_REFERENCE})
         rules.push_back(EnableWhen<S>(id, [](const S&, const CPageData&) { return false; }));
     return rules;
@@ -140,6 +180,14 @@
     MapCommand(IDC_DP_AVAILABLE, LBN_SELCHANGE, [this] { OnAvailableSelected(); });
     MapCommand(IDC_DP_ADD, BN_CLICKED, [this] { OnAdd(); });
     MapCommand(IDC_DP_REMOVE, BN_CLICKED, [this] { OnRemove(); });
+    MapCommand(kMatchByNameButton, BN_CLICKED, [this] {
+        ContinueMatching(m_fields.parameters, m_dataFields, m_fields.independentVariables);
+        Refresh();
+        // The predictor that ended the matching is selected, to show which field has to be added by
+        // hand. This follows Refresh, which refills the list and drops its selection.
+        if (IsWindow() && m_fields.independentVariables.size() < m_fields.parameters.size())
+            ListSetCurSel(IDC_DP_PREDICTORS, m_fields.GetIndependentCount());
+    });
     MapCommand(IDC_DP_UP, BN_CLICKED, [this] { OnUp(); });
     MapCommand(IDC_DP_DOWN, BN_CLICKED, [this] { OnDown(); });
 }
@@ -152,7 +200,8 @@
 }
 
 // These names are the user's picks from the data table, while those of GetPredictor come from the
-// coefficient table. The two lists are filled independently and can differ in length.
+// coefficient table. "Match by name" follows the predictors, but the two lists can still differ in
+// length.
 std::string CDiscreteChoice2Dlg::GetMatchingVariable(int i) const
 {
     return EntryText(m_fields.independentVariables, i);
